The processor setup tests check what setBusArrangements answers and which channel counts the engine then runs with, but those cases do not check which arrangement each bus reports afterwards. A host reads that back, so a bus that ignores an accepted arrangement, or takes part of a refused one, would go unnoticed there. Please cover the reported arrangements of the main input, the aux input and the output: as declared by initialize, after accepted calls, after calls refused for too many arrangements or for a bad input count or array, and after terminate followed by a new initialize.

The table of arrangement cases drives setBusArrangements with four offers and compares its answer with the result field. It then uses the inputs and outputs fields to shape the buffers and a ReferenceEngine. All of that concerns the return value and the engine. Nothing in the table says what the buses themselves hold afterwards, although getBusArrangement is how a host finds out.

The two sides can really differ. VellProcessor documents that the engine takes the channel counts of the first arrangements regardless of the base's answer, while AudioEffect gives the arrangements to its buses only when it accepts the call. So a correct engine count is no evidence about the buses, and the refused case is exactly where the engine and the buses are meant to disagree.

The "three inputs" case shows the gap. It offers mono, stereo and stereo to a side with two input buses, expects kResultFalse, and expects the engine to run 1 input and 2 outputs. Suppose the base handed out the first two arrangements before it noticed the third. The input side would then report mono and stereo, yet the answer and the audio would still match, so the present checks would pass. With the expected bus contents in the table, the input side must read stereo, stereo, and that fault fails the case.

An accepted case needs the same treatment. "mono in, stereo out" offers one input arrangement, so the main input must report kMono while the aux input, which was offered nothing, keeps kStereo. The "no outputs" case is similar on the other side: the engine runs with 0 output channels, but the output bus still exists and still reports kStereo. Today neither of these facts is stated in the table.

I want to read one whole side at a time rather than query single buses in each test. A small helper that walks getBusCount and collects the getBusArrangement answers gives a vector, and comparing vectors checks the number of buses and their order as well as the values. It expects kResultTrue for each bus, so a failed query is reported with its bus index instead of quietly leaving a 0 in the result. I prefer this to deriving the expectation from the offered vectors and the result inside the loop, because that would repeat the base class's logic in the test. Two explicit columns in the table are easier to read and cannot share a mistake with the code they check.

The declared layout belongs in expectDeclaredBuses, which already fixes the bus counts. A channelCount of 2 alone does not say which two-channel arrangement a bus has, so I add that both inputs and the output report kStereo. The helper that reads a side loops over getBusCount, so it is safe whatever the count is, and it sits after the ASSERT checks on the counts anyway.

Refusals deserve a test of their own, because a refused offer only proves something if it differs from what the buses already hold. I offer mono throughout: three inputs with one output, one input with two outputs, an input count of -1, and a null input array with a count of 1. The first two must answer kResultFalse and the last two kInvalidArgument. After each pair, expectDeclaredBuses must still find everything stereo. The call with two outputs matters most to me, since its input side is fine on its own and must still be left alone.

The other new test follows the buses through terminate and initialize. It sets the two inputs and the output to mono and confirms that the buses took it, since otherwise the later stereo check would mean little. After terminate, getBusArrangement for input 0 must answer kInvalidArgument, as AudioEffect documents for an unknown bus. A new initialize must then declare stereo buses again, not carry the mono arrangements over.

I keep audio out of both new tests. The table already runs a block after each call and compares it with the reference, and a refused call changes the engine's counts by design, so mixing the two would blur what a failure means. For bad arguments I stay with the input side and do not try a null output array; whether VellProcessor reads the output array before the base checks it would still have to be checked.

The AllocationCounter in the table loop needs some care, because collecting a vector allocates. The new reads therefore go straight after the setBusArrangements call, well before the counter is constructed, so its expected count of 0 still covers the processor's block alone. The comment above the cases should also say that a refused call leaves the buses as they were, and the introduction at the top should mention the reported arrangements.

@@ -2,7 +2,8 @@
  * Checks how the processor sets itself up for a host. It covers the reference count and controller
  * class id from createInstance, the three audio buses that initialize declares and terminate
  * removes, the sample sizes and set-ups it accepts and the rate the engine then runs at, and how
- * setBusArrangements and each block's buffers give the engine its channel counts. It also covers
+ * setBusArrangements and each block's buffers give the engine its channel counts, and which
+ * arrangements the buses report afterwards. It also covers
  * the texts sent to a connected peer on activation and the answers left to the AudioEffect base.
  * Most tests use an initialized harness; those that need the processor before initialize build it
  * from ProcessorHarness::Unset. Audio checks compare mainOutput() with a ReferenceEngine fed the
@@ -35,6 +36,19 @@
 	return name.text8 ();
 }
 
+// The arrangements that the audio buses of one side report, in bus order.
+std::vector<SpeakerArrangement> arrangementsOf (VellProcessor& p, BusDirection dir)
+{
+	std::vector<SpeakerArrangement> result;
+	for (int32 i = 0; i < p.getBusCount (kAudio, dir); ++i)
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (p.getBusArrangement (dir, i, arr), kResultTrue) << "bus " << i;
+		result.push_back (arr);
+	}
+	return result;
+}
+
 // Fixes the layout: a main stereo input active by default, an aux stereo input with no flags, one
 // main stereo output, and no event inputs. A failed ASSERT on the counts returns from this helper
 // before any index is read.
@@ -43,6 +57,8 @@
 	ASSERT_EQ (p.getBusCount (kAudio, kInput), 2);
 	ASSERT_EQ (p.getBusCount (kAudio, kOutput), 1);
 	EXPECT_EQ (p.getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (arrangementsOf (p, kInput), std::vector<SpeakerArrangement> (2, SpeakerArr::kStereo));
+	EXPECT_EQ (arrangementsOf (p, kOutput), std::vector<SpeakerArrangement> (1, SpeakerArr::kStereo));
 	BusInfo info {};
 	EXPECT_EQ (busName (p, kInput, 0, &info), "Stereo In");
 	EXPECT_EQ (info.busType, kMain);
@@ -162,17 +178,22 @@
 		std::vector<SpeakerArrangement> ins, outs;
 		tresult result;
 		int inputs, outputs;
+		std::vector<SpeakerArrangement> busIns, busOuts; // what the buses report afterwards
 	};
 	// The engine takes the channel count of the first arrangement on each side. Three inputs are
 	// refused with kResultFalse, yet the first mono input still gives one channel. Stereo with a
 	// mono aux gives 2 inputs, and the mono output gives 1. No outputs at all is accepted and
-	// gives 0.
+	// gives 0. The buses take accepted arrangements only: a refused call, or a bus that is offered
+	// none, leaves the stereo arrangement in place.
 	const Case cases[] = {
-	    {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultTrue, 1, 2},
+	    {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultTrue, 1, 2,
+	     {SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
 	    {"three inputs", {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo},
-	     kResultFalse, 1, 2},
-	    {"stereo with aux", {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultTrue, 2, 1},
-	    {"no outputs", {SpeakerArr::kMono}, {}, kResultTrue, 1, 0},
+	     kResultFalse, 1, 2, {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
+	    {"stereo with aux", {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultTrue, 2, 1,
+	     {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kMono}},
+	    {"no outputs", {SpeakerArr::kMono}, {}, kResultTrue, 1, 0,
+	     {SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
 	};
 	for (const Case& c : cases)
 	{
@@ -187,6 +208,8 @@
 		                                             outs.empty () ? nullptr : outs.data (), int32 (outs.size ())),
 		          c.result)
 		    << c.what;
+		EXPECT_EQ (arrangementsOf (h.processor (), kInput), c.busIns) << c.what;
+		EXPECT_EQ (arrangementsOf (h.processor (), kOutput), c.busOuts) << c.what;
 		auto& data = h.buffers ().data ();
 		// The buffers are cut to the same counts the arrangement gave, so the next block matches
 		// them and needs no re-configuration.
@@ -220,6 +243,37 @@
 	EXPECT_EQ (h.mainOutput (), reference.run (h.mainInput ()));
 }
 
+TEST (ProcessorSetup, RefusedBusArrangementsLeaveEveryBusStereo)
+{
+	ProcessorHarness h;
+	VellProcessor& p = h.processor ();
+	// Every call offers mono, so a bus that took its share of a refused offer would show it.
+	SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono};
+	EXPECT_EQ (p.setBusArrangements (mono, 3, mono, 1), kResultFalse);
+	EXPECT_EQ (p.setBusArrangements (mono, 1, mono, 2), kResultFalse);
+	expectDeclaredBuses (p);
+	EXPECT_EQ (p.setBusArrangements (mono, -1, mono, 1), kInvalidArgument);
+	EXPECT_EQ (p.setBusArrangements (nullptr, 1, mono, 1), kInvalidArgument);
+	expectDeclaredBuses (p);
+}
+
+TEST (ProcessorSetup, InitializeAfterTerminateDeclaresStereoBusesAgain)
+{
+	ProcessorHarness h;
+	VellProcessor& p = h.processor ();
+	SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono};
+	ASSERT_EQ (p.setBusArrangements (mono, 2, mono, 1), kResultTrue);
+	EXPECT_EQ (arrangementsOf (p, kInput), std::vector<SpeakerArrangement> (2, SpeakerArr::kMono));
+	EXPECT_EQ (arrangementsOf (p, kOutput), std::vector<SpeakerArrangement> (1, SpeakerArr::kMono));
+
+	// The mono arrangements go with the buses that terminate removes.
+	ASSERT_EQ (p.terminate (), kResultOk);
+	SpeakerArrangement arr = 0;
+	EXPECT_EQ (p.getBusArrangement (kInput, 0, arr), kInvalidArgument);
+	ASSERT_EQ (p.initialize (static_cast<IHostApplication*> (&h.host ())), kResultOk);
+	expectDeclaredBuses (p);
+}
+
 TEST (ProcessorSetup, ActivationTextsReachTheConnectedPeer)
 {
 	ProcessorHarness h;
